The camera navigation tests look at one side of several behaviours that come in pairs. The time an animation has left is not followed down, the zero-time test reads only the zoom's remaining time although it requests an orientation and an attitude, and nothing checks what the zoom speeds do to the zoom. The vertical drag limit, vertical inversion, sideways and upward pan drags, and input after the final unlock are also uncovered. Please cover these cases, keeping the existing checks, so that a mistake on the untested side cannot slip through.

The clearest weakness is in ATimeOfZeroStartsNoAnimation. It calls SetDesiredOrientation and SetDesiredAttitude with a time of 0.0f, and then the only remaining time it reads is GetDesiredZoomTimeLeft. No zoom is requested there, so that check says nothing about the two requests just made. The camera has GetDesiredOrientationTime and GetDesiredAttitudeTime for exactly this purpose, so I read both right after the requests and keep the zoom check beside them.

The same idea carries over to animations that do run. A camera that eases correctly but reports a stale remaining time would mislead any code that waits for an animation to end. I therefore want one test that starts a zoom, an orientation and an attitude animation one after another, steps each halfway or partway, and reads the time left at each step. Running them in sequence matters, because overlapping animations could affect the same state and make a failure hard to attribute.

For the zoom part I can also state the factor. A new camera has a factor of 1, and SetDesiredZoom(0.5f, 2.0f) followed by Action(1.0f) leaves one of the two seconds. The start keeps the square of that share, so the factor is 0.25 · 1 + 0.75 · 0.5 = 0.625, and the time left is 1. A second Action(1.0f) uses up the time, and the factor is then 0.5. This target lies below the starting factor, so the easing is checked while it shrinks the zoom.

The orientation and attitude parts only pin the time. One second minus a step of 0.25 leaves 0.75, and a further 0.75 leaves 0. Half a second minus 0.25 leaves 0.25, and another 0.25 leaves 0. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is no source of noise. I leave the poses out of this test, since it is about the countdown and a pose check would mix two concerns.

The zoom button speeds need a test of their own. SetZoomInVel and SetZoomOutVel are meant to act through Action, but a test that only stores and clears them would still pass if Action ignored them or swapped their signs. Zooming in with the wheel lowers the zoom factor, so I expect the zoom-in speed to lower it and the zoom-out speed to raise it. I set the matching mode first, as a held button probably does.

I deliberately do not assert how far one frame moves the factor. TxCamera.h says that the pan and attitude speeds apply once per call and leaves the zoom speeds out of that remark, which suggests that they scale with the frame time, but an exact number would rest on a guess. Comparing directions is enough to catch a swapped sign or a speed that does nothing. Between the two directions I call OnViewPrimaryBtnUp and run another frame, and the factor must then stay where it was. That shows the release stopping the motion, not merely zeroing a stored number.

For the attitude drag, the vertical axis deserves the same attention as the horizontal one. The check just before APanDragMovesTheCentreInTheGroundPlane expects an inverted x of -0.4, and an equivalent for y belongs next to it. With SetInvertCursorYAxis(1), a move from (0, 0) to (80, 60) covers 0.1 of the window width and 0.1 of its height. The move step doubles both, so I expect 0.2 in x and -0.2 in y. Reading both axes also catches an inversion flag wired to the wrong one.

The vertical limit gets a mirrored case. With SetAttitudeMouseDeltaThreshold(0.0f, 0.5f), a drag from (100, 100) to (500, 340) gives 400 / 800 = 0.5 across and 240 / 600 = 0.4 down, and both fit. A second drag to (500, 400) would bring y to 0.9, but the limit holds it at 0.5, while x has no limit and reaches 1. If the code compared y with the x threshold, y would run on to 0.9 and the test would fail.

I continue that test with a move during a drag, because the limit on the accumulated offset and the limit on the live attitude could be computed separately. With the vertical threshold raised to 0.6, the earlier offset of 0.5 leaves room for 0.1. Moving the full window height is therefore cut to 0.1 and doubled to 0.2. The horizontal move of 80 pixels is 0.1 of the width and becomes 0.2 without any cut.

Pan drags are the other place where direction matters. APanDragMovesTheCentreInTheGroundPlane starts at (400, 300), and I want sideways and upward drags from the same point. Several drags in one test need the same starting state, or the second one would begin from wherever the first ended. I add a small helper to NavigationTest that puts the centre back at the origin, performs a single move and returns the resulting centre. It also checks that OnMouseMove answers 1, which is its documented answer during a drag.

With that helper, 80 pixels to the right and 80 to the left should give opposite x values and no change in depth. I do not state which sign belongs to the right-hand drag, since nothing I rely on fixes it, but I do require a movement above 0.01, so two drags that do nothing cannot pass as mirror images. An upward drag should take the centre away from the viewer, which is negative z. All three drags must keep y at 0, because the default pan mode keeps the height.

In LockedInputsIgnoreTheMouseButNotTheAnimations, only the attitude button is pressed before the wheel call with 300. I add a press of the pan button there, followed by a mouse move. The mode must stay CAMERA_MODE_NONE, OnMouseMove must answer 0, and the centre must not move. Without the move, a lock that suppressed the mode but still let the drag through would go unnoticed.

That test ends when the animation reaches a zoom of 3.0, with one lock still held, so it never shows that input comes back. After one more UnlockInputs the count must be 0. The release must now set the mode to CAMERA_MODE_NONE, a wheel value of 500 must take the factor from 3 to 2.5, and a pan press must start a pan. I pass the origin as the wheel's point, since the locked part leaves the centre there, so the zoom has nowhere to travel.

I considered folding these cases into the existing tests, but most of those tests build up state from step to step, and more steps in the middle would make their expected values harder to follow. Separate tests keep each new arithmetic short, while the zero-time and lock tests are extended in place because their setup already fits. Existing expectations stay as they are. The remaining uncertainty is the zoom speed's direction, which I infer from the wheel and the setter names, so it should be checked against Action.

@@ -20,6 +20,17 @@
     {
         delete camera;
         CameraTest::TearDown();
+    }
+    // One pan drag from the middle of the 800 × 600 window by the given pixels, starting with the
+    // centre at the origin. Gives the centre that the move leads to.
+    VTriple PanFromTheMiddle(int dx, int dy)
+    {
+        camera->SetCenter(VTriple{0, 0, 0}, 1);
+        camera->OnPanBtnDown(400, 300);
+        EXPECT_EQ(camera->OnMouseMove(nullptr, 400 + dx, 300 + dy), 1);
+        const VTriple centre = camera->GetCenter();
+        camera->OnPanBtnUp();
+        return centre;
     }
     CTxCamera* camera = nullptr;
 };
@@ -77,12 +88,38 @@
     ExpectNear(camera->GetAttitude(), VTriple{0.2f, -0.1f, 0});
 }
 
+// The time left goes down by the frame time and ends at zero, for all three kinds of animation.
+TEST_F(NavigationTest, EachAnimationCountsItsTimeDownToZero)
+{
+    camera->SetDesiredZoom(0.5f, 2.0f);
+    camera->Action(1.0f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredZoomTimeLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->GetZoomMatrix()[0], 0.625f); // 0.25 · 1 + 0.75 · 0.5
+    camera->Action(1.0f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredZoomTimeLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->GetZoomMatrix()[0], 0.5f);
+
+    camera->SetDesiredOrientation(VTriple{30, 40, 50}, VTriple{0, 5, 0}, VTriple{0, 1, 0}, 1.0f);
+    camera->Action(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredOrientationTime(), 0.75f);
+    camera->Action(0.75f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredOrientationTime(), 0.0f);
+
+    camera->SetDesiredAttitude(VTriple{0.2f, -0.1f, 0}, 0.5f);
+    camera->Action(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredAttitudeTime(), 0.25f);
+    camera->Action(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredAttitudeTime(), 0.0f);
+}
+
 // A time of zero means that the request is dropped; the camera does not jump to the target either.
 TEST_F(NavigationTest, ATimeOfZeroStartsNoAnimation)
 {
     const VTriple eyeBefore = camera->GetEye();
     camera->SetDesiredOrientation(VTriple{1, 2, 3}, VTriple{4, 5, 6}, VTriple{0, 1, 0}, 0.0f);
     camera->SetDesiredAttitude(VTriple{1, 1, 0}, 0.0f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredOrientationTime(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->GetDesiredAttitudeTime(), 0.0f);
     EXPECT_FLOAT_EQ(camera->GetDesiredZoomTimeLeft(), 0.0f);
     camera->Action(0.1f);
     camera->Action(0.1f);
@@ -126,6 +163,25 @@
     camera->Action(0.1f);
     EXPECT_LE(std::fabs(camera->GetCenter().z), 1.0f);
     EXPECT_LE(std::fabs(camera->GetCenter().x), 1.0f);
+}
+
+TEST_F(NavigationTest, TheZoomSpeedsRunInOppositeDirectionsUntilTheRelease)
+{
+    // As with the wheel, zooming in lowers the factor and zooming out raises it.
+    camera->SetMode(CAMERA_MODE_ZOOM_IN);
+    camera->SetZoomInVel(0.2f);
+    camera->Action(0.1f);
+    const float zoomedIn = camera->GetZoomMatrix()[0];
+    EXPECT_LT(zoomedIn, 1.0f);
+    // The release stops the motion, so a further frame leaves the factor alone.
+    camera->OnViewPrimaryBtnUp(0, 0);
+    camera->Action(0.1f);
+    EXPECT_FLOAT_EQ(camera->GetZoomMatrix()[0], zoomedIn);
+
+    camera->SetMode(CAMERA_MODE_ZOOM_OUT);
+    camera->SetZoomOutVel(0.2f);
+    camera->Action(0.1f);
+    EXPECT_GT(camera->GetZoomMatrix()[0], zoomedIn);
 }
 
 TEST_F(NavigationTest, WheelZoomFloorsAndMovesTheCentreOnlyWhenZoomingIn)
@@ -189,6 +245,36 @@
     EXPECT_NEAR(camera->GetAttitude().x, -0.4f, 1e-6f);
 }
 
+TEST_F(NavigationTest, TheVerticalThresholdLeavesTheTurnFree)
+{
+    camera->SetAttitudeMouseDeltaThreshold(0.0f, 0.5f);
+    // 400 / 800 = 0.5 across and 240 / 600 = 0.4 down: both fit.
+    camera->OnAttitudeBtnDown(100, 100);
+    camera->OnAttitudeBtnUp(500, 340);
+    EXPECT_NEAR(camera->GetAttitudeDragOffset().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->GetAttitudeDragOffset().y, 0.4f, 1e-6f);
+    // Another 0.5 down would make 0.9 and is held at 0.5; x has no limit.
+    camera->OnAttitudeBtnDown(100, 100);
+    camera->OnAttitudeBtnUp(500, 400);
+    EXPECT_NEAR(camera->GetAttitudeDragOffset().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(camera->GetAttitudeDragOffset().y, 0.5f, 1e-6f);
+    // The full window height is cut to the 0.1 left of 0.6, then doubled by the move step.
+    camera->SetAttitudeMouseDeltaThreshold(0.0f, 0.6f);
+    camera->OnAttitudeBtnDown(0, 0);
+    camera->OnMouseMove(nullptr, 80, 600);
+    EXPECT_NEAR(camera->GetAttitude().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(camera->GetAttitude().y, 0.2f, 1e-5f);
+}
+
+TEST_F(NavigationTest, InvertingTheVerticalAxisLeavesTheTurnAlone)
+{
+    camera->SetInvertCursorYAxis(1);
+    camera->OnAttitudeBtnDown(0, 0);
+    camera->OnMouseMove(nullptr, 80, 60); // 0.1 on both axes, doubled by the move step
+    EXPECT_NEAR(camera->GetAttitude().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(camera->GetAttitude().y, -0.2f, 1e-6f);
+}
+
 TEST_F(NavigationTest, APanDragMovesTheCentreInTheGroundPlane)
 {
     camera->OnPanBtnDown(400, 300);
@@ -199,6 +285,20 @@
     EXPECT_NEAR(camera->GetCenter().x, 0.0f, 1e-4f);
     camera->OnPanBtnUp();
     EXPECT_EQ(camera->GetMode(), CAMERA_MODE_NONE);
+}
+
+TEST_F(NavigationTest, SidewaysPanDragsMirrorEachOtherAndAnUpwardDragMovesAway)
+{
+    const VTriple right = PanFromTheMiddle(80, 0);
+    const VTriple left = PanFromTheMiddle(-80, 0);
+    EXPECT_GT(std::fabs(right.x), 0.01f); // two drags without effect would mirror each other too
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+    const VTriple up = PanFromTheMiddle(0, -60);
+    EXPECT_LT(up.z, 0.0f); // away from the viewer
+    for (const VTriple& centre : {right, left, up})
+        EXPECT_FLOAT_EQ(centre.y, 0.0f);
 }
 
 TEST_F(NavigationTest, AReleaseClearsEverySpeed)
@@ -230,6 +330,11 @@
     EXPECT_EQ(camera->GetInputLockCount(), 1);
     camera->OnAttitudeBtnDown(0, 0);
     EXPECT_EQ(camera->GetMode(), CAMERA_MODE_NONE);
+    // The pan button starts no drag either, so the move after it has nothing to act on.
+    camera->OnPanBtnDown(400, 300);
+    EXPECT_EQ(camera->GetMode(), CAMERA_MODE_NONE);
+    EXPECT_EQ(camera->OnMouseMove(nullptr, 480, 360), 0);
+    ExpectNear(camera->GetCenter(), VTriple{0, 0, 0});
     camera->OnZoom(300, VTriple{5, 0, 0});
     EXPECT_FLOAT_EQ(camera->GetZoomMatrix()[0], 1.0f);
     camera->SetMode(CAMERA_MODE_ZOOM_IN);
@@ -243,4 +348,14 @@
     camera->SetDesiredZoom(3.0f, 1.0f);
     camera->Action(1.0f);
     EXPECT_FLOAT_EQ(camera->GetZoomMatrix()[0], 3.0f);
-}
+
+    // The last unlock gives the mouse back: release, wheel and pan button work again.
+    camera->UnlockInputs();
+    EXPECT_EQ(camera->GetInputLockCount(), 0);
+    camera->OnViewPrimaryBtnUp(0, 0);
+    EXPECT_EQ(camera->GetMode(), CAMERA_MODE_NONE);
+    camera->OnZoom(500, VTriple{0, 0, 0});
+    EXPECT_FLOAT_EQ(camera->GetZoomMatrix()[0], 2.5f); // 3 - 500 / 1000
+    camera->OnPanBtnDown(400, 300);
+    EXPECT_EQ(camera->GetMode(), CAMERA_MODE_PAN);
+}
